A fault list can name the same source more than once, but only the first entry for that path has any effect. A test that wants one source to change on disk at one offset and fail to read from another gets whichever fault it lists first, with no sign that the other was dropped. Faults of different kinds on one path should work together, in whichever order the list gives them. An open fault should stop the open wherever it stands. When a kind is repeated for a path, its first entry should keep winning.

`open` looks up a single fault per path. It runs `std::find_if` over `faults_`, comparing only `f.path == path`, and everything after that depends on the one element it finds. If that fault has no `from`, the open fails. If it has `changesFile` set, the real file goes into a `ChangingSourceFile`. Otherwise it goes into a `FailingSourceFile`. The comment says outright that later faults with the same path are never used.

That is a real limit for an end-to-end test. A source that is modified during a burn and then becomes unreadable is a sensible scenario, and it takes a change fault and a read fault on one path. `parse` checks each line by itself, so such a list is accepted and half of it then does nothing. The test's author would have to work out from the burn's outcome that a fault is missing.

Take the list "change 1000 /a" followed by "read 4000 /a". Under the present lines `find_if` returns index 0, `changesFile` is true, and `open` returns a `ChangingSourceFile` with offset 1000 around the plain real file. The value 4000 is never looked at, so no read of `/a` fails because of it. With the order swapped, index 0 is the read fault, `open` returns a `FailingSourceFile` with offset 4000, and the file is never changed.

I want both orders to give the same reader. The lookup therefore has to ask for a path and a kind together. The kind already follows from the `SourceFault` fields: no `from` means open, `from` with `changesFile` means change, and `from` alone means read. A small `kindOf` states that once, testing `from` first as `open` does today, and `findFault` returns the index of the first match. I return an index rather than an iterator because `changes_` is addressed by the fault's position in `faults_`, which also makes the iterator subtraction and its cast unnecessary.

The two readers can be nested, because both take a `std::unique_ptr<SourceFile>` and are `SourceFile`s themselves. The nesting order matters. With the failing reader outside, a read would probably be cut at the failing offset before the changing reader saw it, so a change at or beyond that offset would never happen. With the changing reader outside, it sees the read as the caller asked for it, runs the change if the read reaches that offset, and then passes the read on to the failing reader. I choose the second order, because then neither fault hides the other.

For both orders of the example list, the new lines build a `FailingSourceFile` with 4000 and then a `ChangingSourceFile` with 1000 around it. A first read of 4096 bytes from offset 0 reaches byte 1000, so the file is changed first. The same read also needs bytes from 4000 on, so it should come back with 4000 bytes and the read error if the file is that long. In the swapped order the change fault has index 1, and `changes_[1]` is the flag that goes with it.

I considered wrapping once for every matching entry, in list order. For two read faults the lower offset would win even when it is listed second, and two change faults are a problem too. A change replaces the first and the last byte by their inverses, so a second change would restore the original bytes. Each fault also has its own `once_flag`, so two changes of one file could run at the same time in different threads. Keeping the first entry of each kind avoids both problems and leaves a list that repeats one kind with the result it has now.

An open fault needs its own decision. Today "read 10 /a" followed by "open /a" opens the file, because the read fault is found first. With the new lookup the open fails with `kOpenError` before the real open is tried, wherever the entry stands. A source that does not open has no reads, so the other entries for it have nothing to act on. This is a visible difference for such lists, and I still have to check that no existing test relies on the earlier order-dependent result.

A path with one fault gets the same single wrapper as before, and a path with none gets the real file back. A real open that fails still returns null with its own `systemError`, since the `!file` test stays ahead of the wrapping. The comment at the top of the file and the one on `ChangingSourceFile` need rewording, because the reader inside is no longer always the plain real file.

A test should open one source under both orders of the change and read pair, and check the byte count, the error and the changed bytes on disk. It should also place the change at or beyond the failing offset, which pins the nesting order. Two further cases are worth having: an open fault listed last, and a repeated kind where the first offset is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SourceFiles so that chosen paths fail to open, fail reads from a byte offset on, or are
- * changed on disk by the first read that reaches an offset. open finds the first fault whose path
- * matches exactly and wraps the real file in a failing or a changing reader. parse turns the
+ * changed on disk by the first read that reaches an offset. open finds the first fault of each kind
+ * whose path matches exactly and wraps the real file in a failing reader, a changing reader, or a
+ * changing reader around a failing one. parse turns the
  * environment text into that fault list. Each fault owns a once_flag in changes_, at the fault's
  * index in faults_. The flag is shared by every open of that path, so a change fault modifies its
  * file once across all opens and threads.
@@ -47,8 +48,8 @@
     std::uint64_t failAt_;
 };
 
-// Reads of the real file; the first read of the source whose bytes reach `changeAt` changes the
-// file on disk before it reads.
+// Reads of the real file, or of a failing reader around it when the path has a read fault too; the
+// first read of the source whose bytes reach `changeAt` changes the file on disk before it reads.
 class ChangingSourceFile : public SourceFile {
 public:
     ChangingSourceFile(std::unique_ptr<SourceFile> real, std::string path, std::uint64_t changeAt,
@@ -94,6 +95,25 @@
     if (n != 1)
         return n < 0 ? errno : EIO;
     return 0;
+}
+
+enum class FaultKind { Open, Read, Change };
+
+FaultKind kindOf(const SourceFault& fault) {
+    // Without an offset the source does not open, whatever changesFile says.
+    if (!fault.from)
+        return FaultKind::Open;
+    return fault.changesFile ? FaultKind::Change : FaultKind::Read;
+}
+
+// The index of the first fault of `kind` for exactly `path`; nullopt when there is none.
+std::optional<std::size_t> findFault(const std::vector<SourceFault>& faults,
+                                     const std::string& path, FaultKind kind) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (kindOf(faults[i]) == kind && faults[i].path == path)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string_view nextWord(std::string_view& line) {
@@ -161,23 +181,25 @@
 
 std::unique_ptr<SourceFile> FaultInjectingSourceFiles::open(const std::string& path,
                                                             int& systemError) {
-    // The first fault for a path wins; later faults with the same path are never used.
-    const auto fault = std::find_if(faults_.begin(), faults_.end(),
-                                    [&](const SourceFault& f) { return f.path == path; });
+    // Faults of different kinds on one path work together, in any order of the list. Of several
+    // faults of one kind the first wins; the later ones are never used.
     // An open fault fails before the real open is tried.
-    if (fault != faults_.end() && !fault->from) {
+    if (findFault(faults_, path, FaultKind::Open)) {
         systemError = kOpenError;
         return nullptr;
     }
     std::unique_ptr<SourceFile> file = real_->open(path, systemError);
     // A real open failure passes through with its own systemError.
-    if (!file || fault == faults_.end())
+    if (!file)
         return file;
-    if (fault->changesFile)
-        return std::make_unique<ChangingSourceFile>(
-            std::move(file), path, *fault->from,
-            changes_[static_cast<std::size_t>(fault - faults_.begin())]);
-    return std::make_unique<FailingSourceFile>(std::move(file), *fault->from);
+    if (const auto readFault = findFault(faults_, path, FaultKind::Read))
+        file = std::make_unique<FailingSourceFile>(std::move(file), *faults_[*readFault].from);
+    // The changing reader goes outside the failing one, so that it sees each read as it was asked
+    // for. A change at or beyond the failing offset then still happens, before that read fails.
+    if (const auto changeFault = findFault(faults_, path, FaultKind::Change))
+        file = std::make_unique<ChangingSourceFile>(
+            std::move(file), path, *faults_[*changeFault].from, changes_[*changeFault]);
+    return file;
 }
 
 int FaultInjectingSourceFiles::changeFile(const std::string& path) {
